The status line at the bottom of the main window goes stale. After items are added, duplicated, deleted or cleared it keeps the old count until the page is changed, so it cannot be trusted while working. It also says nothing about a multiple selection.

Keep the count current after those commands. When two or more rows are selected, show how many out of how many, and let a tooltip on the line tell how many items the project holds of each kind and in total. The rename, duplicate, edit, delete, clear and add buttons should be refreshed along with it.

The count in the status line is written by UpdateStatus, and the calls to it are in the constructor, in PageChange and in Create. The delete, clear and edit cases of OnAction go through OnAction(kSelection) instead, which runs SelectionButtons and then RefreshButtons. Neither of those two touches the label, so the text is correct when a page is first shown and becomes wrong as soon as the page's content changes.

Take an Image page with five items and delete one of them. At present, kDelete calls pane.Delete(), then the selection path sets the buttons, and the label still reads "Image count: 5" although the page holds four rows. With the new lines the refresh at the end of the command rewrites the label as "Image count: 4". A clear that the user confirms behaves the same way: the old text survives today, and "Image count: 0" replaces it afterwards.

The smallest repair would be an UpdateStatus call in each case that changes rows. I do not want that, because it is the arrangement that failed: a list of places that must each remember the label. The pane also has commands of its own, from its context menu and its keys, and they reach the window as kPaneAction, which has no case of its own and therefore only gets the common refresh. So the label belongs in RefreshButtons, which every command that reaches the end of OnAction's switch already runs.

The same reasoning applies to the ribbon. RefreshButtons sets left, right, run, debug and build, while rename, duplicate, edit, delete, clear and add are set only by SelectionButtons. After a command without an explicit OnAction(kSelection), those six depend on the pane reporting a selection change as well. It probably does so in most cases, but the window should not rely on it when both groups come from the same MainButtonStates.

I therefore turn the relation between the two functions around. RefreshButtons becomes the complete refresh: its own five buttons, then SelectionButtons for the other six, then UpdateStatus. SelectionButtons no longer calls back into RefreshButtons, which would otherwise recurse without end. Both functions stay, since the class declares them. The arguments of MainButtonStatesFor, written out twice today, move into one local helper, so the two groups cannot drift apart.

With that in place several explicit calls have no work left. kSelection and kRefresh mean the same thing and share a case. kDelete, kClear and kEdit just do their work and break, because the refresh after the switch covers them. PageChange keeps a single RefreshButtons near its end in place of three separate calls, and Create drops its last two lines because it runs from OnAction's default case, ahead of that same refresh. The constructor still issues OnAction(kSelection), which now fills the label too.

One detail of kClear deserves a check. Today the selection refresh runs only when pane.DeleteAll() answers true. In the new form the answer is ignored and the full refresh always follows. When the user declines the question the page has not changed, so the same button states and the same text are written again and nobody sees a difference.

For the selection, the list keeps its Ctrl+click rows in sel, and its header says that an index may occur there more than once. The plain size of that vector would therefore overstate the selection. SelectedCount copies it, adds the cursor row if the list's own IsSelected says that row is selected, sorts the copy and counts the distinct values. Asking IsSelected means that I do not have to decide separately whether the cursor belongs to the selection.

As an example, take a Sprite page with twelve rows, sel holding 2, 5 and 2 again, and the cursor on 5. The present code gives "Sprite count: 12" on that page, whatever is selected. In the new code the sorted copy holds two distinct values, so the line reads "Sprite selected: 2 of 12". This matters most right before a delete, because the pane's Delete works on the selected rows and not just on the cursor row.

With zero or one selected row I keep the existing wording exactly, "count: " followed by the number. A single selected row is the ordinary state of a page that has a cursor, so announcing it would be noise. It also means that anything which reads the label in the usual case gets the text it expects. The selected form starts at two.

The tooltip answers a question that currently needs a visit to nine pages: how much the project holds. ProjectSummary writes one line for each page below kListKindCount and then a total. The Other page is left out, because its rows are fixed and are not items that the user creates. I take the numbers from the pane's lists and not from the model, since the pane guarantees that each row stands for one record, and the label already counts rows.

I put the status line itself at the top of the tooltip. The label probably has limited room, and large numbers in the selected form could be cut off there, while the tooltip shows them in full. The alternative was a second label for the selection, but that needs a new member in the class and space in the bar. A tooltip on the existing label needs neither.

The cost is small even though the refresh runs after every command that reaches the end of the switch and on every selection change. Building the summary reads nine list sizes. SelectedCount sorts only the selected rows and never walks the whole page, which is why I do not call IsSelected for each row: a page can hold up to 65535 items, and each of those calls probably searches the selection again. One limit remains: when Create opens the new item's editor, the label is certain to be current only once that editor has closed, unless the pane reports a change earlier.

A test should add, duplicate, delete and clear through OnAction and compare the label with the row count after each step, without any page change in between. It should also fill a list's sel with a repeated index and expect the distinct number, check that one selected row keeps the "count: " form, and check that the tooltip's total is the sum over the kinds without the Other page. For the ribbon, adding to an empty page should leave the six row buttons in the states that MainButtonStatesFor gives for the new cursor and count.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "EditorConfig.h"
 #include "EditorImg.h"
@@ -13,6 +15,46 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// What the ribbon's buttons may do with the page shown, as it is now.
+MainButtonStates StatesOf(const ResourcePane& pane, const ProjectModel& project) {
+  return MainButtonStatesFor(pane.GetPage(), pane.GetCursor(), pane.GetCount(),
+                             project.Count(ResourceKind::Layer));
+}
+
+// How many rows of the list are selected. Its selection keeps the order of
+// the clicks and may name a row twice; the cursor row counts when the list
+// itself takes it for selected.
+int SelectedCount(const GUI_EX::ListView& list) {
+  std::vector<int> rows = list.sel;
+  if (list.cursor >= 0 && list.IsSelected(list.cursor)) rows.push_back(list.cursor);
+  std::sort(rows.begin(), rows.end());
+  return int(std::unique(rows.begin(), rows.end()) - rows.begin());
+}
+
+// The status line of the page shown: "Sprite count: 12", and from two
+// selected rows on "Sprite selected: 3 of 12".
+QString StatusLine(const ResourcePane& pane) {
+  const GUI_EX::ListView& list = pane.List(pane.GetPage());
+  const QString kind = KindName(pane.GetPage());
+  const QString count = QString::number(list.GetCount());
+  const int selected = SelectedCount(list);
+  if (selected < 2) return kind + QStringLiteral(" count: ") + count;
+  return kind + QStringLiteral(" selected: ") + QString::number(selected) + QStringLiteral(" of ") + count;
+}
+
+// What the whole project holds: a line per kind in page order, then the
+// total. The Other page's fixed rows are not counted.
+QString ProjectSummary(const ResourcePane& pane) {
+  QString text;
+  int total = 0;
+  for (int page = 0; page < kListKindCount; ++page) {
+    const int count = pane.List(page).GetCount();
+    total += count;
+    text += KindName(page) + QStringLiteral(": ") + QString::number(count) + QStringLiteral("\n");
+  }
+  return text + QStringLiteral("Total: ") + QString::number(total);
+}
 
 }  // namespace
 
@@ -72,7 +114,7 @@
   calcFrame.Bottom(calc, 150);
   setAcceptDrops(true);
 
-  UpdateStatus();
+  // The buttons and the status line of the first page.
   OnAction(kSelection);
   // Only the complete window lines up with what a closing window wrote.
   LoadConfig();
@@ -202,18 +244,17 @@
       AfterProjectCommand(false);
       break;
     case kRefresh:
+    case kSelection:
       RefreshButtons();
       return;
     case kDelete:
       pane.Delete();
-      OnAction(kSelection);
       break;
     case kClear:
-      if (pane.DeleteAll()) OnAction(kSelection);
+      pane.DeleteAll();
       break;
     case kEdit:
       pane.OpenItem(pane.GetPage());
-      OnAction(kSelection);
       break;
     case kOpenRecent: {
       const int row = recentList.GetCursor();
@@ -223,9 +264,6 @@
       }
       break;
     }
-    case kSelection:
-      SelectionButtons();
-      return;
     case kSearch:
       Search();
       break;
@@ -273,45 +311,48 @@
   }
 }
 
+// The whole refresh after a command or a new selection: every button that
+// depends on the page, and the status line.
 void Editor::RefreshButtons() {
-  const MainButtonStates s = MainButtonStatesFor(pane.GetPage(), pane.GetCursor(), pane.GetCount(),
-                                                 session.Project().Count(ResourceKind::Layer));
+  const MainButtonStates s = StatesOf(pane, session.Project());
   leftButton.Enable(s.left);
   rightButton.Enable(s.right);
   runButton.Enable(s.run);
   debugButton.Enable(s.debug);
   buildButton.Enable(s.build);
-}
-
+  SelectionButtons();
+  UpdateStatus();
+}
+
+// The part of RefreshButtons for the commands on the page's items.
 void Editor::SelectionButtons() {
-  const MainButtonStates s = MainButtonStatesFor(pane.GetPage(), pane.GetCursor(), pane.GetCount(),
-                                                 session.Project().Count(ResourceKind::Layer));
+  const MainButtonStates s = StatesOf(pane, session.Project());
   renameButton.Enable(s.rename);
   duplicateButton.Enable(s.duplicate);
   editButton.Enable(s.edit);
   deleteButton.Enable(s.remove);
   clearButton.Enable(s.clear);
   addButton.Enable(s.add);
-  RefreshButtons();
 }
 
 void Editor::PageChange() {
   const int page = look.GetCursor();
   pane.SetPage(page);
   for (int i = 0; i < kListKindCount; ++i) pane.zoom[size_t(i)].Show(i == page);
-  SelectionButtons();
   if (const auto add = AddButtonLookFor(page)) {
     addButton.SetImage(EditorImg::List().Get(add->image));
     addButton.Tip(Q(add->tip));
   }
+  RefreshButtons();
   editGroup.Refresh();
-  UpdateStatus();
-  RefreshButtons();
 }
 
 void Editor::UpdateStatus() {
-  const int page = pane.GetPage();
-  status.SetText(KindName(page) + QStringLiteral(" count: ") + QString::number(pane.GetCount()));
+  const QString line = StatusLine(pane);
+  status.SetText(line);
+  // The label may lack the room for a long line: the tip has it whole,
+  // above what the project holds.
+  status.Tip(line + QStringLiteral("\n\n") + ProjectSummary(pane));
 }
 
 void Editor::Create(int page) {
@@ -319,9 +360,8 @@
   look.SetCursor(page);
   PageChange();
   pane.NewItem(page);
+  // The refresh that ends OnAction shows the new row's buttons and count.
   pane.OpenItem(page);
-  OnAction(kSelection);
-  UpdateStatus();
 }
 
 void Editor::RunGame() {
